A worker that has just exchanged work with another shard always spins for the full 500 microseconds before it sleeps, even when none of its recent spins has found anything. Where shards exchange messages only now and then, for example once a millisecond, this burns about half a core per worker for nothing. A worker whose spins keep ending in vain should spin less and eventually go straight to sleep. It should return to the full spin once posted work again follows quickly. Which work runs must not change; only the waiting before sleep may differ.

`kSpinBeforeSleep` is a fixed 500 microseconds, and `spinForInbox` computes its deadline from it on every call. The comment on the constant explains the figure: it is longer than a ring's token takes to come back after a run of hops on the other shard, which is about 100 microseconds for a thousand agents. The comment also says that a sleep and a wake cost about as much as that run. The constant is therefore tuned for work that bounces quickly between shards.

The weakness is that the spin never looks at its own record. The comment in `spinForInbox` says that more crossed work "is likely to come soon", and that is a guess. When shards exchange messages at a slow, steady pace, the guess is wrong every time, yet the worker still polls `inboxPending_` for the whole 500 microseconds after each message before it goes to sleep.

Take a shard that gets one message from another shard every millisecond. Today each message is followed by a 500 microsecond spin that finds nothing, and then by a sleep that the next message ends. That is about half of one core spent polling, and it still does not save the sleep. A ring whose token returns after 100 microseconds is the opposite case: the spin ends early with work in hand, and it saves a sleep and a wake.

Lowering the constant would help the first case and hurt the second, because the comment justifies the 500 microseconds by the ring. So I keep 500 microseconds as the upper bound and let each worker adjust its own limit below it. A wait that lasts at least `kSpinBeforeSleep` halves the limit, and a limit below 100 microseconds becomes zero. The limit therefore goes from 500 to 250, then to 125, and then to no spin at all, since half of 125 is below the floor. I choose 100 because a sleep and a wake cost about that much.

The harder question is how a worker that has stopped spinning learns that spinning would pay again. If only successful spins raised the limit, zero would be permanent. Occasional full-length trial spins would solve that, but they bring back some of the waste and need a period that somebody has to pick. I prefer to measure the whole wait instead, from the start of the spin to the end of the sleep. If posted work ends the wait in under 500 microseconds, a full spin would have caught it, and the limit goes straight back to 500.

With the message every millisecond, the first three waits now spin for 500, 250 and 125 microseconds. From the fourth wait on, the worker looks at the inbox once and then sleeps. When the same shard later joins a fast ring, the first token that comes back after, say, 100 microseconds still costs one sleep and one wake. The measured wait is then perhaps 200 microseconds, which is under 500, so the next spin has its full length again. A ring that runs fast from the start never loses the full limit, because every spin that finds work sets it to 500.

The measured time includes the delay of waking the thread, so work posted shortly before the 500 microsecond mark can count as late. I accept that, because the error only leans towards sleeping, and work that arrives with a clear margin restores the limit. A wait that ends early without posted work, such as one cut short because a timed step falls due, says nothing about the inbox, so in that case the limit stays as it is.

A wait that begins with a spin can end in three ways, and each has to be recorded. The spin itself may find work, and then no further clock reading is needed to know that it paid. Work may also arrive between the failed spin and the check of `inboxPending_` under the lock, where the loop goes round again without sleeping. Otherwise the wait ends when `sleeping_` is cleared after the sleep. A worker may also sleep without having spun first, and such a sleep must not count, so the state remembers whether a wait was started and ignores the call if none was.

The state belongs to the worker thread, and `spinForInbox` takes no parameters. Its declaration is in the header, which I want to leave alone, so the limit is a `thread_local` object behind a small accessor in the unnamed namespace. Each shard has one worker thread, so per thread means per shard here, and a newly started thread begins with the full 500 microseconds. Nothing is shared between workers, so no atomics or extra locking are needed.

With a limit of zero, `spinForInbox` still clears `crossed_` and still checks the inbox once before it returns false. No wake can be lost through this, because the loop checks `inboxPending_` again under the mutex before it sets `sleeping_`, and the sleep's predicate reads the same flag. The shorter spin therefore changes only when the worker goes to sleep, not which work it picks up. The two extra calls that run under the lock cost at most one reading of the steady clock each.

The limit uses `std::chrono::steady_clock`, as the spin does already, and not the platform's clock. The platform's clock counts milliseconds, which is too coarse for these lengths, and a manual clock does not move on its own. With a manual clock, the 1 millisecond poll makes a wait count as long unless posted work ends it early, which is the right reading.

Tests should run a platform with at least two worker threads and pass messages between agents on different shards, first with pauses of several milliseconds and then back to back. They should check that every message arrives in both phases and that `stop` returns promptly while the workers no longer spin. Processor time is a useful thing to measure by hand, but I would not assert an exact figure for it, because the result depends on the machine and its load.

@@ -1,6 +1,7 @@
 // Shard: what other threads post to a shard (agents, wakes, behaviours),
 // the draining of its inbox, and the worker thread that runs its rounds
-// (the round itself is in ShardRound.cpp).
+// (the round itself is in ShardRound.cpp) and learns from its waits how
+// long to spin before it sleeps.
 #include "runtime/Shard.h"
 
 #include <chrono>
@@ -16,12 +17,61 @@
 
 // Rounds between readings of the clock while work keeps coming.
 constexpr unsigned kRoundsPerClockReading = 16;
-// How long a worker that just passed work to another shard, or got some
+// The longest a worker that just passed work to another shard, or got some
 // from one, looks for more before it sleeps: longer than the ring's token
 // takes to come back after a run of hops on the other shard (a shard's
 // range of a thousand agents takes about 100 us); a sleep and a wake on
 // this machine cost about as much as that run.
 constexpr auto kSpinBeforeSleep = std::chrono::microseconds(500);
+// A limit that falls below this, about the cost of a sleep and a wake,
+// becomes zero: the worker then sleeps at once.
+constexpr auto kShortestSpin = std::chrono::microseconds(100);
+
+// How long a worker spins before it sleeps, learnt from its waits so far.
+// A wait that posted work ends within kSpinBeforeSleep puts the limit back
+// to that; a longer wait halves it, down to no spin at all. The sleep
+// counts as part of the wait, so a worker that no longer spins still finds
+// out when a spin would pay again.
+//
+// Threading: each worker has its own (workerSpin).
+class SpinLimit {
+ public:
+  // Starts a wait; returns the time until which to spin.
+  std::chrono::steady_clock::time_point begin() noexcept {
+    waiting_ = true;
+    begun_ = std::chrono::steady_clock::now();
+    return begun_ + limit_;
+  }
+  bool isZero() const noexcept { return limit_ == limit_.zero(); }
+  // The spin found work.
+  void paid() noexcept {
+    waiting_ = false;
+    limit_ = kSpinBeforeSleep;
+  }
+  // The wait went on past its spin and is over now; `posted` says whether
+  // the inbox has work. A sleep that no spin came before does not count.
+  void over(bool posted) noexcept {
+    if (!waiting_) return;
+    waiting_ = false;
+    if (std::chrono::steady_clock::now() - begun_ >= kSpinBeforeSleep) {
+      limit_ /= 2;
+      if (limit_ < kShortestSpin) limit_ = limit_.zero();
+    } else if (posted) {
+      limit_ = kSpinBeforeSleep;  // a full spin would have caught it
+    }
+  }
+
+ private:
+  std::chrono::microseconds limit_ = kSpinBeforeSleep;
+  std::chrono::steady_clock::time_point begun_{};
+  bool waiting_ = false;
+};
+
+// The limit of the worker that runs on this thread.
+SpinLimit& workerSpin() noexcept {
+  thread_local SpinLimit spin;
+  return spin;
+}
 
 }  // namespace
 
@@ -175,11 +225,17 @@
 
 bool Shard::spinForInbox() noexcept {
   // Work crossed to or from this shard in the round just run: more of it is
-  // likely to come soon, and a short spin saves a sleep and a wake.
+  // likely to come soon, and a short spin saves a sleep and a wake. Where
+  // the latest waits were long, the spin is shorter or left out.
   crossed_ = false;
-  const auto until = std::chrono::steady_clock::now() + kSpinBeforeSleep;
+  SpinLimit& spin = workerSpin();
+  const auto until = spin.begin();
   for (unsigned i = 1;; ++i) {
-    if (inboxPending_.load(std::memory_order_acquire)) return true;
+    if (inboxPending_.load(std::memory_order_acquire)) {
+      spin.paid();
+      return true;
+    }
+    if (spin.isZero()) return false;
     if (i % 64 == 0 && std::chrono::steady_clock::now() >= until) return false;
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -190,6 +246,7 @@
 void Shard::threadMain() {
   ContextGuard context(&platform_);
   const Clock& clock = platform_.clock();
+  SpinLimit& spin = workerSpin();
   bool more = false;
   for (;;) {
     // Rounds of a few steps each, back to back (a message passed from agent
@@ -211,7 +268,10 @@
     }
     std::unique_lock lock(mutex_);
     if (stopping_.load(std::memory_order_relaxed)) return;
-    if (inboxPending_.load(std::memory_order_relaxed)) continue;
+    if (inboxPending_.load(std::memory_order_relaxed)) {
+      spin.over(true);  // it came just after the spin
+      continue;
+    }
     const std::int64_t next = nextDueClock();
     auto woken = [this] {
       return stopping_.load(std::memory_order_relaxed) ||
@@ -229,6 +289,7 @@
       }
     }
     sleeping_ = false;
+    spin.over(inboxPending_.load(std::memory_order_relaxed));
   }
 }
 
